Simplify the drag handling in RunMoveSize. The steps from a pointer offset to a moved window are written out separately for the mouse and for the arrow keys, going back to the starting rectangle is written out twice, and the offset sits in two loose integers named after the keyboard even though the mouse sets them too. Any later correction has to be repeated by hand, and a missed copy would make mouse and keyboard drags disagree. Each of these steps should be stated once, with moving, sizing, Escape, abandoned loops and the returned result behaving exactly as they do today.

RunMoveSize keeps the state of a drag in anchor, keyDx, keyDy, edges and changed, and its modal step acts on that state for each message. The logic is sound, but the same few steps appear in several branches with small differences of spelling. A reader has to compare the copies line by line to be sure that they agree.

The clearest duplication is the passage that calls Dragged with the current offset, sets changed if the rectangle differs from start, and calls Apply. It stands once under WM_MOUSEMOVE and once under the arrow keys, with the same three statements. The two must stay equal, because a user can begin with the keys and go on with the mouse inside one loop, and the window must not jump when the input device changes.

A second pair is the computation of the offset from the pointer. The putPointer lambda reads CursorPoint after SetCursorPos and subtracts anchor, and the mouse branch reads CursorPoint and subtracts anchor in the same way. A third pair is the way back: Escape applies start and clears changed, and the block after the loop does the same when finished is false and the window still exists.

The names add to the confusion. keyDx and keyDy suggest a distance made by keys, yet every mouse move that the loop acts on overwrites them. They are really the two coordinates of one value, the offset from anchor, which the comment above anchor already describes. I want a single POINT called offset, which starts at zero because POINT initialises its members. Dragged should take that POINT as well, so that no call can pass the two coordinates in the wrong order.

With offset in place, three local lambdas cover the pairs. readPointer sets offset from CursorPoint, follow works out the rectangle and applies it, and goBack restores start and clears changed. putPointer keeps its role and calls readPointer after SetCursorPos, so an offset that would take the pointer off the screen is still cut back to where the pointer really ended up.

I prefer lambdas to a class that holds the drag, because the function already uses putPointer in this style and all of the state is local to one call. A class would need handle, start, edges, anchor, move and changed as members, and would add more code than it removes. Free functions would need most of those as parameters, several of them by reference, which is no clearer than the present text.

The arrow keys choose between the horizontal and the vertical coordinate with a conditional expression each time: once to clear the offset, twice in the assignment to anchor, and once more to add the step. A pointer to member, axis, chosen once beside sign, replaces these. Then offset.*axis and anchor.*axis clearly refer to the same coordinate, and the assignment from edge cannot mix x with y. The test for an axis that has no edge yet stays as it is.

Take a mouse move of a window whose start is left 100, top 80, right 400, bottom 280, pressed at (200, 90). When the pointer reaches (212, 85), the present code sets keyDx to 12 and keyDy to -5, and Dragged gives 112, 75, 412, 275. With the new code offset is {12, -5} and the rectangle is the same. A Right arrow pressed next adds one kKeyStep to the horizontal part in both versions, and putPointer is skipped in both because byMouse is true.

For sizing, take the same start with only the right edge picked and a horizontal offset of -250. The plain sum is 150, but the limit is start.left plus kMinTrackWidth, which is 100 + 100, so the right edge stops at 200. Dragged keeps the same std::min and std::max calls and only reads offset.x and offset.y in place of dx and dy, so the least size holds as before.

The order of operations matters because Apply calls SetWindowPos, which probably runs the window's own procedure. In both drag branches changed is set before Apply, and in both ways back it is cleared after Apply. follow and goBack keep those orders. The check with IsWindow also stays in front of goBack after an abandoned loop, since the window may be gone by then, while Escape goes back without a check as it does today.

The result needs the same care. The function returns changed together with a comparison of the current rectangle with start, and changed must remain a separate flag: for a window destroyed during the loop, the comparison alone probably reports a difference. DefWindowProc's handling of a caption press relies on a false result together with IsIconic to tell a plain click on an icon from a drag, so a drag that never leaves start must still return false. RunMoveSize keeps its signature, so callers need no change.

A test should pin the behaviour that both input devices share. A keyboard move followed by a mouse move should continue from where the keys left the pointer, and a mouse drag and an arrow drag with the same offset should give the same rectangle. Keyboard Size with Right and then Down should move the right and bottom edges, with each first press only picking its edge. Escape after a real drag should restore start and return false, and so should a loop abandoned while the window still exists.

@@ -49,24 +49,24 @@
   return CursorForHit(edges.left || edges.right ? HTLEFT : HTTOP);
 }
 
-// The window rectangle after dragging `edges` by (dx, dy), kept no smaller
+// The window rectangle after dragging `edges` by `offset`, kept no smaller
 // than the least size Windows allows.
-RECT Dragged(const RECT& start, const Edges& edges, bool move, int dx, int dy) {
+RECT Dragged(const RECT& start, const Edges& edges, bool move, POINT offset) {
   if (move) {
-    return OffsetRect(start, dx, dy);
+    return OffsetRect(start, offset.x, offset.y);
   }
   RECT rect = start;
   if (edges.left) {
-    rect.left = std::min(start.left + dx, start.right - kMinTrackWidth);
+    rect.left = std::min(start.left + offset.x, start.right - kMinTrackWidth);
   }
   if (edges.right) {
-    rect.right = std::max(start.right + dx, start.left + kMinTrackWidth);
+    rect.right = std::max(start.right + offset.x, start.left + kMinTrackWidth);
   }
   if (edges.top) {
-    rect.top = std::min(start.top + dy, start.bottom - kMinTrackHeight);
+    rect.top = std::min(start.top + offset.y, start.bottom - kMinTrackHeight);
   }
   if (edges.bottom) {
-    rect.bottom = std::max(start.bottom + dy, start.top + kMinTrackHeight);
+    rect.bottom = std::max(start.bottom + offset.y, start.top + kMinTrackHeight);
   }
   return rect;
 }
@@ -110,27 +110,35 @@
   // keyboard) or pressed (by the mouse). Keys move the pointer along, so a
   // mouse move after them goes on from where they left it.
   POINT anchor = byMouse ? CursorPoint() : KeyboardPointer(window, start, edges, move);
-  int keyDx = 0;
-  int keyDy = 0;
+  POINT offset;
+  bool changed = false;
+  const auto readPointer = [&] {
+    const POINT now = CursorPoint();
+    offset = POINT{now.x - anchor.x, now.y - anchor.y};
+  };
   const auto putPointer = [&] {
-    SetCursorPos(anchor.x + keyDx, anchor.y + keyDy);
-    const POINT put = CursorPoint();  // kept on the screen, and so is the drag
-    keyDx = put.x - anchor.x;
-    keyDy = put.y - anchor.y;
+    SetCursorPos(anchor.x + offset.x, anchor.y + offset.y);
+    readPointer();  // kept on the screen, and so is the drag
+  };
+  // Brings the window to where the drag has come.
+  const auto follow = [&] {
+    const RECT rect = Dragged(start, edges, move, offset);
+    changed = changed || rect != start;
+    Apply(handle, rect);
+  };
+  // Undoes the whole drag, for Escape and for a loop that was abandoned.
+  const auto goBack = [&] {
+    Apply(handle, start);
+    changed = false;
   };
   if (!byMouse) putPointer();
-  bool changed = false;
   SetCursor(move ? LoadCursor(HINSTANCE(), IDC_SIZE) : CursorForEdges(edges));
   const bool finished = TrackModally(handle, handle, [&](MSG& message) {
     switch (message.message) {
       case WM_MOUSEMOVE:
         if (message.hwnd == handle && (byMouse || edges.Any())) {
-          const POINT now = CursorPoint();
-          keyDx = now.x - anchor.x;
-          keyDy = now.y - anchor.y;
-          const RECT rect = Dragged(start, edges, move, keyDx, keyDy);
-          changed = changed || rect != start;
-          Apply(handle, rect);
+          readPointer();
+          follow();
         }
         return true;
       case WM_LBUTTONUP:
@@ -141,14 +149,14 @@
           case VK_RETURN:
             return false;
           case VK_ESCAPE:
-            Apply(handle, start);
-            changed = false;
+            goBack();
             return false;
           case VK_LEFT:
           case VK_RIGHT:
           case VK_UP:
           case VK_DOWN: {
             const bool horizontal = message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
+            int POINT::*const axis = horizontal ? &POINT::x : &POINT::y;
             const int sign = message.wParam == VK_LEFT || message.wParam == VK_UP ? -1 : 1;
             const bool axisPicked =
                 horizontal ? edges.left || edges.right : edges.top || edges.bottom;
@@ -160,18 +168,16 @@
               edges.top = edges.top || message.wParam == VK_UP;
               edges.bottom = edges.bottom || message.wParam == VK_DOWN;
               // The pointer goes to the edge picked; the drag starts there.
-              (horizontal ? keyDx : keyDy) = 0;
+              offset.*axis = 0;
               const POINT edge = KeyboardPointer(*LookUp(handle), start, edges, move);
-              (horizontal ? anchor.x : anchor.y) = horizontal ? edge.x : edge.y;
+              anchor.*axis = edge.*axis;
               putPointer();
               SetCursor(CursorForEdges(edges));
               return true;
             }
-            (horizontal ? keyDx : keyDy) += sign * kKeyStep;
+            offset.*axis += sign * kKeyStep;
             if (!byMouse) putPointer();
-            const RECT rect = Dragged(start, edges, move, keyDx, keyDy);
-            changed = changed || rect != start;
-            Apply(handle, rect);
+            follow();
             return true;
           }
           default:
@@ -182,10 +188,7 @@
         return true;
     }
   });
-  if (!finished && IsWindow(handle)) {
-    Apply(handle, start);
-    changed = false;
-  }
+  if (!finished && IsWindow(handle)) goBack();
   SetCursor(ArrowCursor());
   return changed && CurrentRect(handle) != start;
 }
